The db init tests configure the queue and the store either both on PostgreSQL in one schema or both on files. A program that ignores which back end uses the database, or puts both sets of tables in one back end's schema, would pass. Please cover a database queue beside a file store and the reverse, a queue and a store in separate schemas, and a queue moved to PostgreSQL after the store's tables exist. The repeated-run case should also confirm that the kept row's data is intact and the set of tables is unchanged.

The fixture runs velto-jobs with "db init" and compares its report with the tables in PostgreSQL. What limits it is the shape of its helpers. connection() takes a prefix and always writes the name of schema_, and tables() takes no argument and always reads schema_. Every configuration built from these two helpers therefore lands in one schema, and only that schema can be inspected.

The test of the configured back ends follows that shape. It joins queue settings and store settings for the same schema and expects all seven table names in one list. The file back end test covers the opposite extreme, where neither side uses the database and the list is empty. Between those two lies the mixed setup, in which one side is on PostgreSQL and the other on files, and that is where a mistake in choosing what to create would show.

Suppose the program created both sets of tables whenever at least one back end is a database. With both on PostgreSQL the present check still gets "jobs_deadletter jobs_delayqueue jobs_deliveries jobs_queue jobspec raw workflow" and passes. With both on files the list is still empty and passes. With a PostgresQueue beside a LinuxExt4Store, the new check expects only "jobs_deadletter jobs_delayqueue jobs_deliveries jobs_queue", so the same seven names make it fail.

The schema setting has a similar blind spot. If the program read queue.schema and used it for the store as well, the present settings could not reveal it, because both prefixes carry the same name. With the store pointed at a second schema, that program would leave seven names in schema_ and an empty text in the other schema. The new expectations are the four queue tables in the first and "jobspec raw workflow" in the second, so both would fail.

The second run in the first test has a smaller weakness. It inserts a row with guid 'kept' and data 'x', then only counts the rows with that guid. If a later init rewrote the row's data to 'y', the present query would still return one row and the check would pass. Putting data = 'x' in the WHERE clause makes the count 0 in that case. I let the server compare the value instead of reading it back as text, because the column type is not something this test should assume.

I also want the list of tables compared again after that second run. A run that succeeds and keeps the row could still leave an extra table behind, and nothing looks for that today. The expected text is the same as after the first run, since the settings are the same.

For the helpers, I pass the schema explicitly to connection() and tables() instead of adding a second member schema to the fixture. A second member would be created and dropped for tests that never use it, and tables() would still need a way to say which one it reads. TestSchema creates its schema in the constructor and drops it with its contents in the destructor, so a local object in the two tests that need one is enough, and it is cleaned up even when an ASSERT ends the body early. tables() then needs nothing from the fixture, so it can be static.

The settings for a PostgreSQL queue and store would otherwise be repeated in several tests, so I give each its own helper on top of connection(). The type line, the queue name jobs and the connection lines then stay together, and a test reads as a choice of back ends. The expected lists become constants for the queue, the store and both. The combined one is the queue list, a space and the store list, which is exactly the text that the present check spells out, so that check loses nothing.

The mixed test makes two runs. The first puts the queue in schema_ with a file store, and the second puts the store in a schema of its own with a file queue. Sharing one schema would leave the queue tables from the first run in the second result and blur the comparison. Each run also checks the printed report: the tables of the database side must be named, and those of the file side must not be.

The last new case concerns a configuration that grows. The store starts on PostgreSQL beside a file queue, a row goes into raw, and then the queue moves to the same schema. Init has to add the four queue tables next to the existing three and leave the row alone. This differs from the repeated run, where every table already exists, because a program that stopped at the first table it found would pass there and fail here.

I hold back from checks that the present tests do not support. I do not expect particular wording when a table already exists, nor that the printed URL shows the schema, because no present check says so. The new cases assume that the program accepts one database back end beside a file one and honours each prefix's schema setting separately. Both are probably true, since the type and schema are set per prefix, but a run against the test server should confirm it.

The ordering of the joined names deserves a moment of care, because the expected texts depend on it. The present check already has jobs_queue before jobspec, so the queue names come first as a block and the store names follow. Joining the two constants with one space therefore matches the present ORDER BY, and each constant alone is in that order too.

The file back end test changes only in naming the schema it reads, and its expected empty text stays. The comment above the fixture needs adjusting as well: it says that connection() turns the URL parts and the one TestSchema into config lines and that tables() reads the schema, while both now work on whichever schema the test passes. The dependence on SetUp remains, because connection() still dereferences parts_.

@@ -12,12 +12,18 @@
 using testing_support::TempDir;
 using testing_support::TestSchema;
 
+// What tables() answers for a schema with the tables of the queue named jobs, of the store, and
+// of both.
+const std::string QUEUE_TABLES = "jobs_deadletter jobs_delayqueue jobs_deliveries jobs_queue";
+const std::string STORE_TABLES = "jobspec raw workflow";
+const std::string ALL_TABLES = QUEUE_TABLES + " " + STORE_TABLES;
+
 // Runs the velto-jobs binary with "db init" as a child process and checks its exit status, its
 // printed output and the tables it leaves in PostgreSQL. SetUp takes the test URL apart and makes
-// a TestSchema for the test; connection() turns both into config lines, so it depends on SetUp
-// having succeeded. db_init() writes the config file, starts the process and waits for it, and
-// tables() then reads the schema directly, so a test compares what the program reports with what
-// it did.
+// a TestSchema for the test; a test that needs a second schema makes it itself. connection() turns
+// the URL parts and a schema into config lines, so it depends on SetUp having succeeded. db_init()
+// writes the config file, starts the process and waits for it, and tables() then reads a schema
+// directly, so a test compares what the program reports with what it did.
 class VeltoJobsDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +35,21 @@
     schema_ = std::make_unique<TestSchema>("jobsdb");
   }
 
-  // The connection settings of the test schema under `prefix`; a password,
+  // The connection settings of `schema` under `prefix`; a password,
   // which the test server does not ask for, shows that none is printed.
-  std::string connection(const std::string& prefix) const {
+  std::string connection(const std::string& prefix, const TestSchema& schema) const {
     return prefix + ".server = " + parts_->host + "\n" + prefix + ".port = " + parts_->port + "\n" +
            prefix + ".database = " + parts_->database + "\n" + prefix +
            ".username = " + parts_->user + "\n" + prefix + ".password = secret\n" + prefix +
-           ".schema = " + schema_->name() + "\n";
+           ".schema = " + schema.name() + "\n";
+  }
+
+  // The settings of a queue named jobs, and of a store, with their tables in `schema`.
+  std::string postgres_queue(const TestSchema& schema) const {
+    return "queue.type = PostgresQueue\nqueue.name = jobs\n" + connection("queue", schema);
+  }
+  std::string postgres_store(const TestSchema& schema) const {
+    return "store.type = PostgresStore\n" + connection("store", schema);
   }
 
   struct Run {
@@ -60,12 +74,12 @@
   // The aggregate has no GROUP BY, so the query yields one row even for an empty schema and [0][0]
   // exists. string_agg is NULL in that case, which coalesce turns into ''. The ORDER BY makes the
   // joined names comparable with a fixed text.
-  std::string tables() const {
-    return schema_
-        ->exec(
+  static std::string tables(const TestSchema& schema) {
+    return schema
+        .exec(
             "SELECT coalesce(string_agg(table_name, ' ' ORDER BY table_name), '') FROM "
             "information_schema.tables WHERE table_schema = $1",
-            {schema_->name()})[0][0]
+            {schema.name()})[0][0]
         .c_str();
   }
 
@@ -77,9 +91,7 @@
 
 TEST_F(VeltoJobsDb, InitCreatesTheTablesOfTheConfiguredBackEnds) {
   // Queue and store get the same schema, so one call of tables() lists the tables of both.
-  const std::string settings = "queue.type = PostgresQueue\nqueue.name = jobs\n" +
-                               connection("queue") + "store.type = PostgresStore\n" +
-                               connection("store");
+  const std::string settings = postgres_queue(*schema_) + postgres_store(*schema_);
   const Run first = db_init(settings);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find(
@@ -90,8 +102,7 @@
   EXPECT_NE(first.out.find("workflow, jobspec, raw: postgresql://"), std::string::npos)
       << first.out;
   EXPECT_EQ(first.out.find("secret"), std::string::npos) << first.out;
-  EXPECT_EQ(tables(),
-            "jobs_deadletter jobs_delayqueue jobs_deliveries jobs_queue jobspec raw workflow");
+  EXPECT_EQ(tables(*schema_), ALL_TABLES);
 
   // Existing tables keep their rows.
   schema_->exec("INSERT INTO raw (guid, data) VALUES ('kept', 'x')");
@@ -99,14 +110,54 @@
   // would be gone if they had been dropped and created again.
   const Run again = db_init(settings);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(schema_->exec("SELECT data FROM raw WHERE guid = 'kept'").size(), 1u);
+  EXPECT_EQ(schema_->exec("SELECT 1 FROM raw WHERE guid = 'kept' AND data = 'x'").size(), 1u);
+  EXPECT_EQ(tables(*schema_), ALL_TABLES);
+}
+
+TEST_F(VeltoJobsDb, AFileBackEndBesideADatabaseOneGetsNoTables) {
+  const Run queue = db_init(postgres_queue(*schema_) + "store.type = LinuxExt4Store\n");
+  ASSERT_EQ(queue.status, 0) << queue.err;
+  EXPECT_NE(queue.out.find("jobs_queue, jobs_delayqueue, jobs_deadletter, jobs_deliveries: "),
+            std::string::npos)
+      << queue.out;
+  EXPECT_EQ(queue.out.find("workflow, jobspec, raw"), std::string::npos) << queue.out;
+  EXPECT_EQ(tables(*schema_), QUEUE_TABLES);
+
+  // A schema of its own, so the tables of the first run do not show in the second result.
+  const TestSchema store_schema("jobsdb");
+  const Run store = db_init("queue.type = LinuxExt4Queue\n" + postgres_store(store_schema));
+  ASSERT_EQ(store.status, 0) << store.err;
+  EXPECT_NE(store.out.find("workflow, jobspec, raw: "), std::string::npos) << store.out;
+  EXPECT_EQ(store.out.find("jobs_queue"), std::string::npos) << store.out;
+  EXPECT_EQ(tables(store_schema), STORE_TABLES);
+}
+
+TEST_F(VeltoJobsDb, QueueAndStoreUseTheirOwnSchemas) {
+  const TestSchema store_schema("jobsdb");
+  const Run run = db_init(postgres_queue(*schema_) + postgres_store(store_schema));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tables(*schema_), QUEUE_TABLES);
+  EXPECT_EQ(tables(store_schema), STORE_TABLES);
+}
+
+TEST_F(VeltoJobsDb, InitAddsTheTablesOfAQueueConfiguredLater) {
+  const Run store = db_init("queue.type = LinuxExt4Queue\n" + postgres_store(*schema_));
+  ASSERT_EQ(store.status, 0) << store.err;
+  ASSERT_EQ(tables(*schema_), STORE_TABLES);
+  schema_->exec("INSERT INTO raw (guid, data) VALUES ('kept', 'x')");
+
+  // Only some of the configured tables exist now; the missing ones are made beside them.
+  const Run both = db_init(postgres_queue(*schema_) + postgres_store(*schema_));
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(tables(*schema_), ALL_TABLES);
+  EXPECT_EQ(schema_->exec("SELECT 1 FROM raw WHERE guid = 'kept' AND data = 'x'").size(), 1u);
 }
 
 TEST_F(VeltoJobsDb, FileBackEndsNeedNoTables) {
   const Run run = db_init("queue.type = LinuxExt4Queue\nstore.type = LinuxExt4Store\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "No database back end is configured; no tables to create.\n");
-  EXPECT_EQ(tables(), "");
+  EXPECT_EQ(tables(*schema_), "");
 }
 
 TEST_F(VeltoJobsDb, UnreachableDatabaseFails) {
